The header promises the columns aux_value and aux_unit, but no check in the CSV row tests fixes the text of a filled auxiliary cell. A row that lost the auxiliary reading, swapped its two cells or wrote its number with a decimal comma could go unnoticed. Please cover rows with an auxiliary reading: a live row with degree signs, rows read back from log lines in range and over range, a line cut off right after the auxiliary value, and a whole file under the decimal-comma locale. The program's behaviour stays as it is.

The CSV row has seven cells, and two of them, aux_value and aux_unit, belong to the meter's second display. The whole-file test builds its log from MakeFrame('B', v), and MakeFrame fills the auxiliary value and unit with blanks unless it is told otherwise. In its loop over the rows, the test compares cells[1] with an expected value and uses cells[6] to choose a rule, but it does not look at cells[3]. The auxiliary number can therefore go wrong without that test noticing.

A concrete input shows the gap. For " 1.234" the present loop expects cells[1] to be "1.234", and with blank auxiliary fields cells[3] has nothing to show. If the row code dropped the auxiliary text altogether, this row would look exactly the same. The test needs a line where the auxiliary columns are in use, for example 230.1 Vac with 50.00 Hz beside it.

The obvious way to get such a line is to give MakeFrame an auxiliary value and send the frame through LogFrame. I decide against that. The function table has an AuxRule for each letter, and some rules blank the auxiliary display or replace it with a default. A row test built on that would also depend on which rule a letter has, and a failure would not tell me whether the function handling or the CSV code is at fault.

Instead I put the line together by its columns. log_line.h publishes the positions in the namespace logline, and its comments give the widths, so a small helper can start from kLogLineLength blanks and place each text where it belongs. It pads or cuts each text to its width, so a short text cannot shift the columns behind it. It returns a Logged, like LogFrame does, so the tests can pass line, received and over to CsvRow in the way they already do.

The over-range case needs care, because the line holds the value twice. The value field at kValueField says " OVER ", while the value text at kValueText still carries what the meter sent. The helper follows that layout when over is true. For " 3.999" with " 50.00" and " Hz " beside it, I expect "14:05:09,,Vac,50.00,Hz,ACV,1\n". Only the value cell is empty, because csv_rows.h ties the empty cell to the value and says nothing about the auxiliary reading.

For a reading in range, " 230.1" with the same auxiliary texts should give "14:05:09,230.1,Vac,50.00,Hz,ACV,0\n". I compare this fixed text with both CsvRowOfLogLine and CsvRow with the line's clock. Comparing the two functions only with each other would not be enough, since they probably share most of their code and could lose a cell together.

The live-row test is the right place for the degree sign, because its checks are about UTF-8. A line with 23.5 °C and 74.3 °F carries the byte 0xB0 in both unit fields, and the row should hold "\xC2\xB0" in both cells. The string literals have to be split after the escape, because C and F are hexadecimal digits and would otherwise be read as part of it. The check stands before the locale is set back, so it runs under the decimal comma wherever the machine has such a locale.

A damaged line is a separate edge case. The present checks there include " 09:00:0", which ends before any value. I cut a complete line at kAuxUnit, so the unit and the whole auxiliary value remain, while the auxiliary unit, the label and the value text are gone. The expected row is "14:05:09,,Vac,50.00,,,0\n". The value cell is empty although the value field is still in the line, because a row read from a line takes its value from the value text.

In the whole-file test I append one more line after the six readings. The file then has eight rows including the header, so the count, the comment that explains it and the values array must all change together. The loop also checks cells[3], which is "50.00" in the last row and empty in the rows before it. A decimal comma in the auxiliary number would also break the existing check for seven cells, because Cells splits at every comma, so such an error cannot slip through.

I choose auxiliary texts such as " 50.00" and "  74.3", which are already plain numbers once their blanks are gone. The header does not say how a state word or a missing leading zero in the auxiliary field is treated, so I do not pin that down. All the expectations rest on the documented columns and on the rows' stated format, and no existing check becomes weaker.

@@ -43,6 +43,26 @@
     return {line, std::string(extras.szValueAsReceived.data()), fr.bOverRange};
 }
 
+// A logged reading with an auxiliary value, put together by the columns of the line. It does not
+// go through HandleFunction, whose rules may blank or replace the auxiliary display.
+Logged LoggedWithAux(const std::string& value, const std::string& unit, const std::string& auxValue,
+                     const std::string& auxUnit, const std::string& label, bool over = false) {
+    std::string line(kLogLineLength, ' ');
+    // Each text is padded or cut to its width, so a short one cannot shift the columns behind it.
+    auto put = [&line](std::size_t at, std::size_t width, std::string text) {
+        text.resize(width, ' ');
+        line.replace(at, width, text);
+    };
+    put(logline::kTime, 8, "14:05:09");
+    put(logline::kValueField, 6, over ? std::string(" OVER ") : value);
+    put(logline::kUnit, 4, unit);
+    put(logline::kAuxValue, 6, auxValue);
+    put(logline::kAuxUnit, 4, auxUnit);
+    put(logline::kLabel, 20, label);
+    put(logline::kValueText, 6, value);
+    return {line, value, over};
+}
+
 // Splits at every comma and knows nothing of quotes, so it fits only rows without quoted cells. It
 // starts with one empty cell and keeps empty ones: "a,,b\n" gives "a", "" and "b".
 std::vector<std::string> Cells(const std::string& row) {
@@ -103,6 +123,10 @@
     greek.replace(41, 3, "\xC1\xE1\xF9");
     EXPECT_NE(CsvRow("T", greek, t.received, t.over).find(",\xCE\x91\xCE\xB1\xCF\x89"),
               std::string::npos);
+    // The auxiliary cells follow the same rules: a decimal point and a degree sign in UTF-8.
+    const Logged both = LoggedWithAux("  23.5", "\xB0" "C", "  74.3", "\xB0" "F", "TEMP");
+    EXPECT_EQ(CsvRow("T", both.line, both.received, both.over),
+              "T,23.5,\xC2\xB0" "C,74.3,\xC2\xB0" "F,TEMP,0\n");
     // The locale belongs to the whole process, so it is set back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
@@ -139,6 +163,27 @@
     EXPECT_EQ(Cells(CsvRowOfLogLine(logic.line))[1], "2.500");
 }
 
+TEST(CsvRows, AnAuxiliaryReadingFillsItsOwnTwoCells) {
+    struct Case {
+        const char* name;
+        Logged logged;
+        std::string row;
+    };
+    // Over range empties the value cell only; the auxiliary reading stays.
+    const Case cases[] = {
+        {"in range", LoggedWithAux(" 230.1", " Vac", " 50.00", " Hz ", "ACV"),
+         "14:05:09,230.1,Vac,50.00,Hz,ACV,0\n"},
+        {"over range", LoggedWithAux(" 3.999", " Vac", " 50.00", " Hz ", "ACV", true),
+         "14:05:09,,Vac,50.00,Hz,ACV,1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Logged& l = c.logged;
+        EXPECT_EQ(CsvRowOfLogLine(l.line), c.row);
+        EXPECT_EQ(CsvRow("14:05:09", l.line, l.received, l.over), c.row);
+    }
+}
+
 TEST(CsvRows, ADiodesStateWordLeavesTheValueEmptyAndDamagedLinesGiveEmptyCells) {
     const Logged diode = LogFrame(MakeFrame('G', " 0.512", ' ', "VDC", " 0.512", "VDC "));
     // Makes sure that the value field, bytes 15 to 20 of the line, is not blank. With a blank
@@ -150,6 +195,9 @@
 
     EXPECT_EQ(CsvRowOfLogLine(""), ",,,,,,0\n");
     EXPECT_EQ(CsvRowOfLogLine(" 09:00:0"), "09:00:0,,,,,,0\n");
+    // Cut right after the auxiliary value, a line keeps that cell and loses the value text.
+    const std::string whole = LoggedWithAux(" 230.1", " Vac", " 50.00", " Hz ", "ACV").line;
+    EXPECT_EQ(CsvRowOfLogLine(whole.substr(0, logline::kAuxUnit)), "14:05:09,,Vac,50.00,,,0\n");
     // A comma where the clock should be is quoted, so the row keeps its seven cells.
     EXPECT_EQ(CsvRowOfLogLine(" 09,00\"00"), "\"09,00\"\"00\",,,,,,0\n");
 }
@@ -165,22 +213,25 @@
     CReadingLog log;
     for (const char* v : {" 1.234", "-0.005", " 12.34", " 3.999", "  .500", "-300.0"})
         log.Append(LogFrame(MakeFrame('B', v)).line);
+    log.Append(LoggedWithAux(" 230.1", " Vac", " 50.00", " Hz ", "ACV").line);
     const std::string csv = ComposeCsvFile(log);
     // Set back before the first ASSERT below, since a failing ASSERT leaves the test at once and
     // would leave the comma locale behind.
     std::setlocale(LC_ALL, "C");
     std::vector<std::string> rows;
     // Only text closed by a line feed counts as a row, so a last row without one would show up as
-    // a wrong count. The header and six readings make seven.
+    // a wrong count. The header and seven readings make eight.
     for (std::size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1)
         rows.push_back(csv.substr(at, nl - at));
-    ASSERT_EQ(rows.size(), 7u) << csv;
+    ASSERT_EQ(rows.size(), 8u) << csv;
     EXPECT_EQ(rows[0] + "\n", CsvHeader());
-    const char* values[] = {"1.234", "-0.005", "12.34", "", "0.500", "-300.0"};
+    const char* values[] = {"1.234", "-0.005", "12.34", "", "0.500", "-300.0", "230.1"};
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> cells = Cells(rows[i]);
         ASSERT_EQ(cells.size(), 7u) << rows[i];
         EXPECT_EQ(cells[1], values[i - 1]) << rows[i];
+        // Only the last reading has an auxiliary value.
+        EXPECT_EQ(cells[3], i + 1 == rows.size() ? "50.00" : "") << rows[i];
         // The row's own over-range cell decides which rule holds: 0 asks for a number with a
         // decimal point, 1 for an empty value.
         if (cells[6] == "0") {
